The rich text parser silently drops input when a closing brace ends the outermost group early, when the character limit stops it, or when input ends inside nested groups. Provide optional diagnostics saying which happened and how much was affected, so truncated documents can be explained.

When `closeGroup` meets a `}` with `outer_.size() <= 1`, it sets `at_` to `end_`, and whatever follows is discarded without a trace. A misplaced brace in the middle of a file therefore looks exactly like a proper ending. The end of `read` is just as quiet: it flushes and finishes the last paragraph whether the input was used up, the character limit stopped the loop, or the input broke off inside nested groups. Someone looking at a shortened document cannot tell these cases apart.

The reader is meant to treat nothing as an error, so warnings or a changed result would be wrong. I use a Qt logging category whose default threshold is `QtInfoMsg`, and I write at debug level. Nothing appears until someone enables debug output for `lirovan.platform.rtf`. Reaching the limit is ordinary for a caller that wants only the beginning of a text, which is another reason to stay quiet by default. The messages carry counts and no document text, because the content may be private.

For `{\rtf1 a} b}`, the first `}` discards the three bytes ` b}` silently today; with diagnostics enabled, the message reports 3 bytes left. For `{\rtf1 {\b a`, the input ends with two entries on `outer_`, and today nothing is said; the new message reports 1 inner group open. The outermost group has to be left out of that count, because `closeGroup` does not pop it when it ends. As a consequence, a file that lacks only its final brace gives no message.

The brace message has to be written before `at_` moves, since the byte count is lost afterwards. Once `at_` equals `end_` and only the outermost entry remains, neither check in `read` matches, so one reading gives at most one message. Groups counted in `tooDeep_` must be added to the open ones. Tests should enable the category, pin the counts for both inputs above and for a small limit, and check that a well-formed input with nothing after its last brace stays silent.

@@ -8,10 +8,16 @@
  */
 #include "platform/core/rtf/parser.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 namespace lirovan::platform::rtf {
+
+namespace {
+// Silent unless debug output is turned on for it. Messages give counts, never the text of a document.
+Q_LOGGING_CATEGORY(rtfReading, "lirovan.platform.rtf", QtInfoMsg)
+}  // namespace
 
 Document Parser::read() {
     // The limit is checked only between tokens, and text still waiting in bytes_ is not counted
@@ -43,6 +49,14 @@
                 plainBytes();
         }
     }
+    // The loop stops before the end of the input only at the limit. The outermost group stays on outer_
+    // even after its '}', so only the groups within it are reported as open.
+    if (at_ != end_)
+        qCDebug(rtfReading) << "stopped at the limit of" << limit_.characters << "characters with"
+                            << end_ - at_ << "bytes left";
+    else if (outer_.size() > 1)
+        qCDebug(rtfReading) << "input ended with" << static_cast<qsizetype>(outer_.size()) - 1 + tooDeep_
+                            << "inner groups open";
     // Text still in bytes_ belongs to the last paragraph.
     flush();
     // The last paragraph mark ends the text; it does not begin another paragraph.
@@ -77,6 +91,8 @@
     if (tooDeep_ > 0) {
         --tooDeep_;
     } else if (outer_.size() <= 1) {
+        // A stray '}' in the middle of a file cannot be told from its true end, so say what is lost.
+        if (at_ != end_) qCDebug(rtfReading) << "a closing brace ended the text with" << end_ - at_ << "bytes left";
         at_ = end_;  // the whole is one group, and what follows it is not part of it
     } else {
         // Both checks look at the state before the pop. The bracket is written while group_ is
